The full-disk tests leave two questions open. The preferences case stops while the disk is still full. It does not check that the value held in memory goes back after a failed save, that saving works again once space is freed, or that a later failure is printed anew. No case asks whether a box write of several entries, cut short by a full disk, is undone as a whole. Please cover both, including recovery once there is space, because a half-kept write would show the member data that the next start no longer has.

The preferences case proves that a failed save leaves the file alone. It compares the file with `before`, and it reads `ql_environment_key` back through a fresh `Preferences(path)`. Both checks look at the disk. The live `preferences` object, which is what the running program reads, is not asked whether the failed change is still in it. If `ql_push_token` stayed in memory after the failed save, the program would use a token that is gone at the next start, and this case would still pass.

The case also ends with the disk full. Its last checks are that the console message was counted once and that the file still equals `before`. A store that stopped writing for good after its first failure would satisfy both. So would a store that printed its first failure and then stayed silent for the rest of the run. `Preferences` documents that a change which cannot be written is undone, and that a batch's failure is printed once until a save succeeds, so both expectations rest on its stated contract.

For the undo, one check right after the existing read-back is enough: `preferences` must not contain `ql_push_token`. It has to stand before the batches, because a batch fails in a destructor and cannot throw. Its value probably stays in memory for the next save, so I assert nothing about `nonprodenv_log_startup` there.

For the recovery, I free the filler and save a short token through a `WriteBatch`. I use a batch and not a plain `setString` because the once-only message belongs to batches, and a successful batch is the clearest event that ends the silence. The count must still be 1 at that point, a fresh `Preferences(path)` must return the token, and the saved file must still contain the old environment value. Then I fill the disk a second time and let another batch fail. The count must become 2, and the file must equal what the successful save left.

The concrete values show the difference. Today three batches of 8192 `l` characters give a count of 1, and the case is over. With the new checks the count goes 1, 1, 2: after the three failures, after the batch that saves `token`, and after the batch with 8192 `m` characters. I change the letter so that the last batch carries a really different value, in case an unchanged one is not written at all.

The box needs a case of its own. `Box` promises that a write batch is one append, finished or undone when the call returns, and that a failed append leaves the box as it was. The risky input is a batch whose beginning fits and whose end does not. A single large entry would not show whether an earlier entry of the same batch survives, so I write `small` first and `large` second with one `putAll`. `large` holds 3 * 4096 characters, which is more than the unused part of one 4096-byte page can take. The file is still tiny at that point, so `small` alone would probably fit.

After the failure I check three things. `storageFullFolderOf` must name the data folder, `kept` must be present while `small` and `large` are absent, and the file bytes must equal those read before the disk was filled. I catch everything and ask `storageFullFolderOf`, because `put` documents a `BoxError` and the full-disk mark may be nested inside it. If `putAll` wrongly succeeded, `fullFolder` would stay empty and the comparison would fail, so no separate failure line is needed.

The same batch then goes through after `filler.free()`. I close the boxes and open them with a second `QLLocalStorage` over the same secure store, so the answer comes from the file and not from the first box's memory. All three keys must be there. A torn frame left behind by the failed append could make the later entries unreadable, and reopening would reveal that.

I considered going through a started session, which would also give a box. That brings in a whole start-up for a question about one file, and a failure would be harder to place. Opening the box directly through `QLLocalStorage` keeps the case small. `SessionHome` still provides the temporary home and the in-memory secure store, and a short lambda keeps the two openings identical. I check presence by `containsKey` and leave the values alone, since the case is about whether a batch is whole.

The comments have to follow. The opening summary should mention the undone preferences save and box batch, and the comment above the preferences case should mention memory, recovery and the repeated message. The file now names `Box`, `KeyValueStorage` and `QLLocalStorage` itself, so I include their headers directly. Nothing in the program changes, and the checks already in these places stay as they are.

@@ -3,7 +3,8 @@
 // skipped), and fills it up.
 //
 // Checked: the account database neither leaves a new empty file behind nor sets a readable one aside in a
-// full folder, and keeps whole lines when a write is cut short; the real start-up steps, retried and retried
+// full folder, and keeps whole lines when a write is cut short; a preferences save and a box's batch that find
+// the disk full are undone, and later ones succeed once it has space; the real start-up steps, retried and retried
 // again, name the full folder and make no pile of empty stores, then start once space is freed; the day log
 // says once that it could not write, and counts the lost lines in the file when it can write again. A theme
 // chosen on a full disk is told as it went: kept with only the chat screens' copy lost, or not kept.
@@ -21,6 +22,9 @@
 #include "platform/color_scheme/fake_color_scheme_source.h"
 #include "platform/preferences/preferences.h"
 #include "platform/secure_store/memory_secure_store.h"
+#include "ql_local_storage/box.h"
+#include "ql_local_storage/key_value_storage.h"
+#include "ql_local_storage/ql_local_storage.h"
 #include "ql_logging/ql_logger.h"
 #include "ql_rest_api/database/ql_database_io_imp.h"
 #include "ql_rest_api/database/ql_document_database.h"
@@ -159,7 +163,8 @@
     }
 
     // Preferences that cannot be written in a full folder fail, naming it, and keep the file they had (a
-    // buffered save committed an empty file in its place and reported success).
+    // buffered save committed an empty file in its place and reported success); the change is undone in memory
+    // too. Once there is space they are written again, and a batch's later failure is said anew.
     void preferencesKeepTheirFileInAFullFolder()
     {
         const QString path = folder() + u"/preferences.json"_s;
@@ -177,6 +182,7 @@
         }
         QCOMPARE(test::readFile(path), before);
         QCOMPARE(Preferences(path).getString(u"ql_environment_key"_s), std::optional<QString>(u"QLEnvironment.prod"_s));
+        QVERIFY(!preferences.contains(u"ql_push_token"_s));
 
         // Batches (a log line's copy outside production is one) say it on the console once, not every time.
         test::CountedMessages said(u"Preferences: Cannot write the preferences: no space left"_s);
@@ -186,6 +192,67 @@
         }
         QCOMPARE(said.count(), 1);
         QCOMPARE(test::readFile(path), before);
+
+        filler.free();
+        {
+            Preferences::WriteBatch writes(preferences);
+            preferences.setString(u"ql_push_token"_s, u"token"_s);
+        }
+        QCOMPARE(said.count(), 1);
+        const QByteArray saved = test::readFile(path);
+        QCOMPARE(Preferences(path).getString(u"ql_push_token"_s), std::optional<QString>(u"token"_s));
+        QVERIFY(saved.contains("QLEnvironment.prod"));
+
+        // The disk fills up again after a save that succeeded.
+        test::DiskFiller refilled(m_home->path());
+        {
+            Preferences::WriteBatch writes(preferences);
+            preferences.setString(u"nonprodenv_log_startup"_s, QString(8192, u'm'));
+        }
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(test::readFile(path), saved);
+    }
+
+    // Several entries written to a box with one append that the disk cuts short: the write fails, naming the
+    // full folder, and none of its entries stays, not even a small first one. Once there is space the same
+    // write succeeds, and the next opening finds all the entries.
+    void boxBatchIsUndoneInAFullFolder()
+    {
+        test::SessionHome home; // a temporary home of its own, on the same tmpfs
+        const QString data = home.home.appDataPath();
+        QVERIFY(makePrivateFolder(data));
+        const auto openBox = [&home](QLLocalStorage& storage) {
+            storage.init();
+            test::run(storage.setupEncryption(std::nullopt, home.secureStore));
+            return storage.openBox(KeyValueStorage::boxName());
+        };
+        QLLocalStorage storage;
+        const auto box = openBox(storage);
+        box->put(u"kept"_s, BoxValue(u"before"_s));
+        const QByteArray before = test::readFile(box->path());
+        const Box::Entries batch {{u"small"_s, BoxValue(u"fits"_s)}, {u"large"_s, BoxValue(QString(3 * 4096, u'v'))}};
+
+        test::DiskFiller filler(m_home->path());
+        std::optional<QString> fullFolder;
+        try {
+            box->putAll(batch);
+        } catch (...) {
+            fullFolder = storageFullFolderOf(std::current_exception());
+        }
+        QCOMPARE(fullFolder, std::optional<QString>(data));
+        QVERIFY(box->containsKey(u"kept"_s));
+        QVERIFY(!box->containsKey(u"small"_s));
+        QVERIFY(!box->containsKey(u"large"_s));
+        QCOMPARE(test::readFile(box->path()), before);
+
+        filler.free();
+        box->putAll(batch);
+        storage.boxStore().closeAll();
+        QLLocalStorage next;
+        const auto reopened = openBox(next);
+        for (const QString& key : {u"kept"_s, u"small"_s, u"large"_s})
+            QVERIFY2(reopened->containsKey(key), qPrintable(key));
+        next.boxStore().closeAll();
     }
 
     // The program's start-up steps over a real session (boxes, account database, preferences and day log in
